Working out the slots of a template's names costs more the deeper its if statements are nested. A name assigned inside nested ifs is copied again at every level on the way out, its starting value is decided anew each time, and lookups inside a branch walk one table per level. The comment there promises analysis linear in the template's size, which deep nesting breaks. Please make this work independent of how deeply ifs are nested, and make the rule for a name's starting value readable in one place. Renderings, slot numbers, undeclared variables and errors must stay exactly as they are.

The analysis gives each branch of an if statement its own `Symbols` overlay, whose `base` points at the state the branch starts from. The branch records its additions there, and `merge` then copies the `refs`, `loads` and `stores` of both overlays back into the enclosing state. The overlays share one `slots` map through a `shared_ptr`, so a name gets the same slot number whichever branch defines it.

The comment on `Symbols` says this keeps the analysis linear in the size of the template. That holds for many if statements side by side, because `merge` iterates only over what the branches added. It does not hold for nested ones: a name first assigned in the innermost branch is an addition to that overlay, then to the one around it, and so on up to the frame, and each `merge` copies it again.

Lookups have the same shape. `local` and `stored` both walk the `base` chain, so a name that the frame does not know costs one map lookup per enclosing if before the search can go on to the parent frame. The engine caps nesting at 256 levels of blocks and expressions, so this is a bounded factor and not a runaway, but it is a large factor for work that has no need of it.

The second cost is for the reader. When a branch assigns an unknown name, `store` first records `Pending::Undefined`, and `merge` later replaces that with `Pending::Resolve`. The load that `store` writes is therefore provisional whenever it runs inside a branch, and one has to read both functions together to learn how a slot really starts.

So I ask what the overlays finally decide for one name in one frame. If an enclosing frame knows the name, reads define nothing and any assignment ends as `Alias`, whether `store` or `merge` writes it. If no enclosing frame knows it and the frame reads it first, `load` makes it `Resolve`, and a later assignment leaves it so: `store` returns early for a known name, and `merge` writes `Resolve` again.

The remaining case is a name that no frame knows and whose first use is an assignment. Outside every if it becomes `Undefined` and stays that way, because later branches find it in `stores` through `stored` and `merge` skips it. Inside a branch, the `merge` calls on the way out all find it not yet stored, so it ends as `Resolve`. The load is thus settled at the first binding, and the only extra fact needed is whether that assignment is conditional.

The branches could still influence each other if they shared a table, so I check that. When the then branch assigns `x` and the else branch reads it, the else overlay today does not know `x` and `load` defines it as `Resolve`, which is also what `merge` settles on. With a shared table the else branch finds the slot already there with that same load. When an enclosing frame knows `x`, the read defines nothing in either design and the slot is an `Alias`. The order of the branches makes no difference.

I therefore let both branches work directly on the frame's own `Symbols`. `store` takes a `conditional` argument and chooses between `Alias`, `Resolve` and `Undefined` on the spot. The overload of `analyze` for a statement list carries the same flag, defaulting to false, and passes true for `st.body` and `st.orelse` of an if. An if inside a branch also passes true, so the flag never falls back to false within a frame. Loop and block-set bodies are frames of their own, so their analysis starts again with the default, as it should.

Take `{% if c %}{% set x = 1 %}{% endif %}{{ x }}` with no enclosing frame. Today `c` gets the first slot as `Resolve`, and `x` gets the second as `Undefined` in the then overlay, until `merge` rewrites it to `Resolve`. With the new code `x` gets the same second slot and is `Resolve` from the start. If `c` is false, the output reads the render variable `x` in both cases. For `{% set x = 1 %}{% if c %}{% set x = 2 %}{% endif %}`, `x` takes the first slot and is `Undefined` before and after, since the second assignment meets a name the frame already has.

For the cost, put an assignment to a new name under 200 nested ifs. Today `merge` runs 200 times with that name in hand, inserting it into `assigned`, `refs` and `stores` and rewriting its load each time, and the first lookup in `local` visits 201 tables. In the new code the name is inserted into `refs` once with one load, and that first lookup visits one table for the frame. What still grows is the walk in `find` over enclosing frames, which nested loops and block sets need.

A smaller option is to keep the overlays and move their map nodes into the base instead of copying them. That saves string copies, but every level still handles every name, the `base` walk stays, and so does the provisional load. Copying the whole frame for each branch would be worse, as the existing comment points out. Since the outcome depends on one boolean, I prefer to drop the machinery.

Slot numbers deserve care, because globals are probably indexed in the order of the loads. `define` now uses `refs` itself for `try_emplace`, and `next_slot_` still advances only when a name is new to the frame. Names become new at the same points in source order as before, so the numbers match. I keep `loads` as a map keyed by slot so that its iteration order stays the same. Calling `parameter` twice with one name still returns the same slot and writes `Param` again.

With the overlays gone, `stores` has no reader left: `stored` and `merge` were the ones that asked whether a name had been assigned, and a parameter is protected because `store` returns early for any name in `refs`. `base` and the shared `slots` map go too, and with them the need for the memory header. The comment on `Symbols` has to change, since it explains a scheme that no longer exists.

Tests should pin the equivalence, not the speed. Useful cases are a name assigned in only one branch with the render variable set and unset, one assigned in both branches, one assigned before the if, one read in the else branch and assigned in the other, and each of these inside a loop body where the enclosing frame knows the name. Each should compare the rendering and the result of `undeclared_variables`; in the first example that set is `c` and `x`, in the second only `c`. An assignment under many nested ifs with the outermost test false should also still show the render variable.

@@ -14,7 +14,6 @@
 // The names that some frame fills from the render variables are the template's undeclared
 // variables.
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +31,15 @@
   std::string name;  // Resolve
 };
 
-// The names of one frame as the analysis sees them at one point. An if statement analyses
-// each branch in an overlay of the frame (`base`) that records only what the branch adds, and
-// merges the overlays back; overlays share the frame's slot numbers. Overlays instead of copies
-// keep the analysis linear in the size of the template however many if statements a frame holds.
+// The names of one frame, in a single table that the branches of an if statement share with the
+// statements around them. How a slot is filled is settled when the frame first binds the name,
+// and no later read or assignment changes it (see Resolver::store). So nothing has to be merged
+// after an if, and looking a name up takes one search per enclosing frame, however deeply the
+// if statements are nested.
 struct Symbols {
-  const Symbols* parent = nullptr;  // the enclosing frame
-  const Symbols* base = nullptr;    // overlays: the state of the frame the branch starts from
-  std::shared_ptr<std::map<std::string, int, std::less<>>> slots;  // name -> this frame's slot
-  std::map<std::string, int, std::less<>> refs;                   // names this frame knows
-  std::map<int, Pending> loads;                                   // slot -> how it is filled
-  std::set<std::string, std::less<>> stores;                       // names this frame assigns
+  const Symbols* parent = nullptr;               // the enclosing frame
+  std::map<std::string, int, std::less<>> refs;  // names this frame knows -> their slots
+  std::map<int, Pending> loads;                  // slot -> how it is filled
 };
 
 class Resolver {
@@ -65,44 +62,26 @@
   static Symbols frame(const Symbols* parent) {
     Symbols s;
     s.parent = parent;
-    s.slots = std::make_shared<std::map<std::string, int, std::less<>>>();
     return s;
   }
 
   int define(Symbols& s, const std::string& name, Pending how) {
-    auto [it, added] = s.slots->try_emplace(name, next_slot_);
+    auto [it, added] = s.refs.try_emplace(name, next_slot_);
     if (added) ++next_slot_;
-    s.refs[name] = it->second;
     s.loads[it->second] = std::move(how);
     return it->second;
   }
 
-  static Symbols overlay(const Symbols& s) {
-    Symbols o;
-    o.parent = s.parent;
-    o.base = &s;
-    o.slots = s.slots;
-    return o;
-  }
-
-  // The slot of `name` when the frame of `s` (with its overlays' bases) knows it, else -1.
-  static int local(const Symbols* s, std::string_view name) {
-    for (; s; s = s->base) {
-      if (auto it = s->refs.find(name); it != s->refs.end()) return it->second;
-    }
-    return -1;
-  }
-
-  static bool stored(const Symbols* s, std::string_view name) {
-    for (; s; s = s->base) {
-      if (s->stores.count(name)) return true;
-    }
-    return false;
-  }
-
+  // The slot of `name` when the frame `s` itself knows it, else -1.
+  static int local(const Symbols& s, std::string_view name) {
+    const auto it = s.refs.find(name);
+    return it != s.refs.end() ? it->second : -1;
+  }
+
+  // The slot of `name` in the innermost frame that knows it, from `s` outwards, else -1.
   static int find(const Symbols* s, std::string_view name) {
     for (; s; s = s->parent) {
-      if (const int slot = local(s, name); slot >= 0) return slot;
+      if (const int slot = local(*s, name); slot >= 0) return slot;
     }
     return -1;
   }
@@ -111,47 +90,30 @@
     if (find(&s, name) < 0) define(s, name, {Pending::Resolve, -1, name});
   }
 
-  void store(Symbols& s, const std::string& name) {
-    s.stores.insert(name);
-    if (local(&s, name) >= 0) return;
+  // Records an assignment. A name the frame already knows keeps its slot and its load. A new one
+  // starts with the enclosing frame's value when there is one. Otherwise it depends on whether
+  // the assignment is `conditional`, that is, stands in a branch of an if: then the branch may
+  // not be taken, and the name starts as the render variable it would be without the
+  // assignment; outside every if it starts with nothing.
+  void store(Symbols& s, const std::string& name, bool conditional) {
+    if (local(s, name) >= 0) return;
     if (const int outer = find(s.parent, name); outer >= 0) {
       define(s, name, {Pending::Alias, outer, {}});
+    } else if (conditional) {
+      define(s, name, {Pending::Resolve, -1, name});
     } else {
       define(s, name, {Pending::Undefined, -1, {}});
     }
   }
 
   int parameter(Symbols& s, const std::string& name) {
-    s.stores.insert(name);
     return define(s, name, {Pending::Param, -1, {}});
-  }
-
-  // Merges the overlays of an if statement's branches into `s`. A name that some branch assigns
-  // and `s` did not start its slot as it would be without the assignment.
-  void merge(Symbols& s, std::initializer_list<const Symbols*> branches) {
-    std::set<std::string, std::less<>> assigned;
-    for (const Symbols* b : branches) {
-      for (const std::string& n : b->stores)
-        if (!stored(&s, n)) assigned.insert(n);
-    }
-    for (const Symbols* b : branches) {
-      for (const auto& [n, slot] : b->refs) s.refs[n] = slot;
-      for (const auto& [slot, how] : b->loads) s.loads[slot] = how;
-      s.stores.insert(b->stores.begin(), b->stores.end());
-    }
-    for (const std::string& n : assigned) {
-      const int slot = find(&s, n);
-      if (const int outer = find(s.parent, n); outer >= 0) {
-        s.loads[slot] = {Pending::Alias, outer, {}};
-      } else {
-        s.loads[slot] = {Pending::Resolve, -1, n};
-      }
-    }
   }
 
   // First pass over a frame: which names it reads and assigns, in source order. Loop bodies
   // and block-set bodies are frames of their own, analysed when the second pass reaches them.
-  void analyze(Symbols& s, const std::vector<Stmt>& body) {
+  // `conditional` is set for the statements in the branches of an if, at any depth.
+  void analyze(Symbols& s, const std::vector<Stmt>& body, bool conditional = false) {
     for (const Stmt& st : body) {
       switch (st.kind) {
         case StmtKind::Data:
@@ -161,19 +123,16 @@
           break;
         case StmtKind::Set:
           analyze(s, st.expr);
-          store(s, st.target);
+          store(s, st.target, conditional);
           break;
         case StmtKind::SetBlock:
-          store(s, st.target);
-          break;
-        case StmtKind::If: {
-          analyze(s, st.expr);
-          Symbols then_branch = overlay(s), else_branch = overlay(s);
-          analyze(then_branch, st.body);
-          analyze(else_branch, st.orelse);
-          merge(s, {&then_branch, &else_branch});
-          break;
-        }
+          store(s, st.target, conditional);
+          break;
+        case StmtKind::If:
+          analyze(s, st.expr);
+          analyze(s, st.body, true);
+          analyze(s, st.orelse, true);
+          break;
         case StmtKind::For:
           analyze(s, st.expr);
           break;
